The decode benchmarks time only pieces whose payload is a zstd frame, yet readers also accept pieces that carry the page itself, uncompressed, either plain or sealed. Nothing here shows what decoding those costs, or how much of that cost is the envelope's. Please measure decoding of both uncompressed forms for the three page kinds, each beside the equivalent direct hashing and decryption calls, as the existing decode pairs do. If one of these pieces does not decode back to its page, the envelope run must report an error and no timing. Existing benchmarks keep their names and work.

The opening comment promises a comparison: each envelope operation beside the same library calls made directly, so that the difference is the envelope's own cost. On the decode side the registrations are `BM_DecodePlain`, `BM_DecodeSealed` and their direct halves. As far as I know, those pieces come from `encode_plain_piece` and `encode_sealed_piece`, which write flags 01 and 03. Both of those carry a zstd frame, so every decode figure includes decompression.

The envelope's contract is wider than that. Readers also accept flags 00, where the payload is the page itself, and flags 02, where it is the sealed page without compression. `decode_piece` has to handle both, and neither has a figure today. They are also where the envelope's share should be easiest to see, because zstd is not in the way.

The gap exists because no encoder produces these forms. The declared functions write only the compressed ones, so there is no call that hands the benchmark a flags 00 or flags 02 piece. The benchmark has to build them itself, and this is about a quarter of the new code. I put the two builders, `stored_plain_piece` and `stored_sealed_piece`, at the top of the decode section, since decoding is their only use.

The plain form is simple: the version byte, a zero flags byte, then the page. For a page of 65,536 bytes this gives 65,538 bytes. I take the version from `wire::kPieceFormatVersion` and the sealed flag from `wire::kPieceSealed` rather than writing 2 and 2 side by side, because two equal literals with different meanings invite a mistake. The zero flags byte has no named constant, so a comment explains it.

The sealed form needs the right nonce. `decode_piece` checks the nonce against the piece's name before it decrypts anything, so an arbitrary 12 bytes would be refused. `wire::content_nonce` is documented as the nonce under which a plaintext is sealed, and it is derived from the plaintext's hex digest, which is also the name. I therefore call it with the page and pass its result to `direct_gcm`, which writes the ciphertext and the tag straight into the envelope.

The layout of that sealed piece follows from the field sizes. The nonce occupies offsets 2 to 13, the ciphertext 14 to 65,549, and the tag 65,550 to 65,565, which makes 65,566 bytes in all. The ciphertext is as long as the page because GCM does not change the length. These sizes are the same for zeros, text and random bytes, unlike the compressed forms, whose length depends on the content.

Building pieces by hand brings a risk that is specific to benchmarks. `decode_piece` returns an expected value, and a loop that only passes it to `DoNotOptimize` never looks at whether it holds a page. Suppose the plain builder wrote flags 01 by mistake for the random page. The decoder would treat the raw page as a zstd frame and refuse it, and the loop would then time that refusal and print an impressive throughput for work that never happened.

So I add `decodes_to_page`, which decodes the piece once before the loop and compares the result with the page. When the two differ, or when the decode is refused, it calls `SkipWithError` and the benchmark returns without timing anything. It runs outside the loop, so it adds nothing to the measured time. Comparing the bytes is slightly redundant, because the decoder already checks the digest, but it costs one comparison and states exactly what the run relies on.

I considered putting the same check into the existing decode benchmarks. They probably take their pieces from the encoder, which is a different situation from bytes assembled here, and changing them is not needed for this purpose. I also leave the check out of the new direct halves. Each of them builds its piece with the same function and the same page kind as its envelope half, so a builder error already shows up there.

The direct halves must do the same work as the decoder and no more. For the plain form this means copying the payload into a new page and hashing it. `decode_piece` returns an owned vector, so at least one copy or move of the bytes into fresh storage is part of its job, and a direct version that hashed the envelope in place would make the envelope look more expensive than it is. Whether the decoder copies before or after hashing is still to be checked, but it does not change the amount of work.

For the sealed form the direct half derives the nonce from the name, compares 12 bytes, copies the tag, decrypts and hashes. It decrypts into the output page directly, since there is no frame to hold in between. If the decoder uses an intermediate buffer there, that shows up as envelope cost, and this is exactly what the pair is meant to reveal. The tag is copied because `direct_gcm` takes a writable pointer while the envelope is const.

An alternative is to add the payload form as a second benchmark argument on the existing functions. This would put a branch in each function, change the names of the current runs and break any filter or saved comparison that uses those names. Separate functions keep the current names as they are. A filter such as `BM_DecodePlain` without an end anchor does match the new plain runs too, which seems acceptable for a benchmark of the same family.

I register the four new functions with `PAGE_KINDS`, so there are 12 more runs, three for each function. The work in these forms barely depends on the content, so one kind would nearly do. Keeping all three lets each run be read against the compressed run of the same kind. For the zeros page, for example, only the compressed decode is timed now; afterwards a 65,538-byte plain piece of the same page is timed as well, and the two show whether decompressing costs more than copying.

No unit test belongs with this, and the check before the loop is what pins the behaviour down. What it should catch is a wrong flags byte, a nonce that does not belong to the page, or a misplaced tag, and each of these makes `decode_piece` refuse. The only other code change is the `<optional>` header, because `decodes_to_page` names `std::optional` in its signature. I also extend the opening comment so that it says the uncompressed forms are measured on decode only.

@@ -2,6 +2,9 @@
 // beside the same SHA-256, zstd and AES-256-GCM calls made directly: the
 // difference between a pair is what the envelope itself costs.
 //
+// Decode also covers the two uncompressed forms that readers accept and no
+// encoder writes ("Stored" in the names): the page itself, and the page sealed.
+//
 // Page kinds (the argument): 0 = zeros, 1 = text-like, 2 = random bytes.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +196,40 @@
 
 // --- Decode ---
 
+// A plain piece that carries the page itself: the version, flags 00 (neither compressed nor
+// sealed), then the page, 65,538 bytes in all.
+Bytes stored_plain_piece(const Bytes& page) {
+  Bytes envelope(2 + page.size());
+  envelope[0] = wire::kPieceFormatVersion;
+  envelope[1] = 0;
+  std::memcpy(envelope.data() + 2, page.data(), page.size());
+  return envelope;
+}
+
+// A sealed piece of the uncompressed page: 2 leading bytes, the 12-byte nonce, the ciphertext and
+// the 16-byte tag, 65,566 bytes in all. The nonce has to be the page's own, since the decoder
+// checks it against the name before it decrypts.
+Bytes stored_sealed_piece(const std::array<std::uint8_t, 32>& key, const Bytes& page) {
+  Bytes envelope(14 + page.size() + 16);
+  envelope[0] = wire::kPieceFormatVersion;
+  envelope[1] = wire::kPieceSealed;
+  const wire::Nonce nonce = wire::content_nonce(KeyBytes(key), page);
+  std::memcpy(envelope.data() + 2, nonce.data(), nonce.size());
+  direct_gcm(true, key, nonce.data(), page.data(), page.size(), envelope.data() + 14,
+             envelope.data() + 14 + page.size());
+  return envelope;
+}
+
+// Call before the loop with a piece built by the functions above. A piece that the decoder refuses
+// would otherwise be timed as a very fast decode; here it ends the run with an error instead.
+bool decodes_to_page(benchmark::State& state, const std::string& name, const Bytes& envelope,
+                     std::optional<KeyBytes> key, const Bytes& page) {
+  const auto decoded = wire::decode_piece(name, envelope, key);
+  if (decoded && *decoded == page) return true;
+  state.SkipWithError("the stored piece does not decode to its page");
+  return false;
+}
+
 void BM_DecodePlain(benchmark::State& state) {
   const Bytes page = make_page(state.range(0));
   // The name is the hex digest of the plain page. It and the envelope are made before the loop, so
@@ -209,6 +247,28 @@
     Bytes out(kPage);
     // Skips the two leading bytes; the rest of a plain envelope is the zstd frame.
     direct_decompress(envelope.data() + 2, envelope.size() - 2, out);
+    std::array<std::uint8_t, 32> digest{};
+    direct_sha256(out.data(), out.size(), digest.data());
+    benchmark::DoNotOptimize(digest);
+  }
+  finish(state);
+}
+
+void BM_DecodePlainStored(benchmark::State& state) {
+  const Bytes page = make_page(state.range(0));
+  const std::string name = wire::sha256_hex(page);
+  const Bytes envelope = stored_plain_piece(page);
+  if (!decodes_to_page(state, name, envelope, std::nullopt, page)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(wire::decode_piece(name, envelope, std::nullopt));
+  finish(state);
+}
+
+void BM_DecodePlainStoredDirect(benchmark::State& state) {
+  const Bytes page = make_page(state.range(0));
+  const Bytes envelope = stored_plain_piece(page);
+  for (auto _ : state) {
+    // The decoder returns a page of its own, so the copy belongs to the direct work too.
+    Bytes out(envelope.begin() + 2, envelope.end());
     std::array<std::uint8_t, 32> digest{};
     direct_sha256(out.data(), out.size(), digest.data());
     benchmark::DoNotOptimize(digest);
@@ -255,6 +315,39 @@
   finish(state);
 }
 
+void BM_DecodeSealedStored(benchmark::State& state) {
+  const Bytes page = make_page(state.range(0));
+  const std::string name = wire::sha256_hex(page);
+  const auto key = bench_key();
+  const Bytes envelope = stored_sealed_piece(key, page);
+  if (!decodes_to_page(state, name, envelope, KeyBytes(key), page)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wire::decode_piece(name, envelope, KeyBytes(key)));
+  }
+  finish(state);
+}
+
+void BM_DecodeSealedStoredDirect(benchmark::State& state) {
+  const Bytes page = make_page(state.range(0));
+  const std::string name = wire::sha256_hex(page);
+  const auto key = bench_key();
+  const Bytes envelope = stored_sealed_piece(key, page);
+  for (auto _ : state) {
+    const auto mac = direct_nonce_mac(key, name);
+    benchmark::DoNotOptimize(std::memcmp(mac.data(), envelope.data() + 2, 12));
+    std::array<std::uint8_t, 16> tag{};
+    std::memcpy(tag.data(), envelope.data() + 14 + kPage, 16);
+    // With no frame in between, the decrypted bytes are the page.
+    Bytes out(kPage);
+    direct_gcm(false, key, envelope.data() + 2, envelope.data() + 14, kPage, out.data(),
+               tag.data());
+    std::array<std::uint8_t, 32> digest{};
+    direct_sha256(out.data(), out.size(), digest.data());
+    benchmark::DoNotOptimize(digest);
+  }
+  finish(state);
+}
+
 // Expands to the calls after `->`: one run for each of the kinds 0, 1 and 2, shown as "page" in
 // the run's name.
 #define PAGE_KINDS ArgName("page")->DenseRange(0, 2)
@@ -265,7 +358,11 @@
 BENCHMARK(BM_EncodeSealedDirect)->PAGE_KINDS;
 BENCHMARK(BM_DecodePlain)->PAGE_KINDS;
 BENCHMARK(BM_DecodePlainDirect)->PAGE_KINDS;
+BENCHMARK(BM_DecodePlainStored)->PAGE_KINDS;
+BENCHMARK(BM_DecodePlainStoredDirect)->PAGE_KINDS;
 BENCHMARK(BM_DecodeSealed)->PAGE_KINDS;
 BENCHMARK(BM_DecodeSealedDirect)->PAGE_KINDS;
+BENCHMARK(BM_DecodeSealedStored)->PAGE_KINDS;
+BENCHMARK(BM_DecodeSealedStoredDirect)->PAGE_KINDS;
 
 }  // namespace
